Tighten the host tests that work with pictures. The check of the scaled print verifies the page's width but not its height, and it goes on computing a ratio when a page is blank or cannot be loaded. The gesture test would accept an empty snapshot file as a changed picture, and it checks the wheel only by a number, not by the picture. The two print tests also measure ink with separate code. Both should use the same strict measurement, and picture files should disappear with the test instead of staying in the shared temporary folder.

Three tests here judge the program by the pictures it writes: the print at a scale from the settings, the print through the host's channel, and the mouse and key gestures. They share one job, but each does it in its own way, and each leaves some bad result unnoticed or badly explained. I want to bring them to one standard without loosening any check.

The clearest gap is in the scaled print. The `inked` lambda takes `W` and `H`, but it compares only `page.Width()` with `W`. The height goes unchecked, although the margin test then relies on `H`. Suppose the fine page came out 1200 by 1500 instead of 1200 by 1600. The width check passes, and `bottom` can be at most 1499, which is always below `H - H / 20`, or 1520. The lower margin is then not tested at all, and the test can succeed on a page of the wrong size. The other print test does assert both 600 and 800, so the stricter rule already exists in this code.

The lambda also carries on after a failure. `LoadPng` returns false without touching the bitmap when the file cannot be read, so `page` remains the one-pixel bitmap it was constructed as. Its pixel has colour 0, which counts as ink, and the box becomes a single point with an extent of 0. If both files are missing, the ratio is zero divided by zero. The test does fail, but the real cause is buried among follow-up failures about margins and extents.

A blank page is stranger still. The box starts inside out, with `left` at 1200 and `right` at -1, so a blank fine page has an extent of -1201, the larger of -1201 and -1601. A blank coarse page has -601. Their ratio is about 1.998, so the check for a ratio of 2 is content with two empty sheets. The margin check and the lower bound on `fineExtent` still catch this, but no arithmetic should be done on a box that does not exist.

I therefore want one function, `MeasurePage`, which loads a page, requires the exact width and height, counts the ink and the ink in the margins, and records the box in a small `Ink` struct. It uses fatal assertions for the load, both dimensions and the presence of any ink. With the 1200 by 1500 page, it stops at the height and reports 1500 against 1600. With a blank page, it stops with the file's name and the words "a blank page", and no ratio is computed.

A gtest fatal assertion only returns from the function it stands in, so it needs a `void` function, and the caller has to notice the failure. That is why the results go through a reference parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but the caller would then have to repeat the message or lose it. Keeping the lambda and merely checking the height there would close the first gap, but the second print test would still have its own copy of the pixel loop.

The definition of a margin must not shift while the two loops become one. The lambda demands `left >= W / 20` and `right < W - W / 20`, and the same for the height. The channel test counts ink where `x < 30 || x >= 570 || y < 40 || y >= 760`. For 600 by 800, a twentieth is 30 and 40, so the two rules already agree. Counting pixels outside those bounds and expecting zero is the same condition as requiring the box to lie inside them. On the 1200 by 1600 page, ink must still lie from 60 to 1139 across and from 80 to 1519 down.

`Extent` keeps its present meaning as well: the distance between the outermost pixels, one less than the number of pixels across. The bounds of 150 and 260 and the tolerance of 0.08 were chosen for that measure, so I leave them alone and keep the names `fineExtent` and `coarseExtent`. In the channel test, the requirement of more than 1000 inked pixels stays too, since it is much stronger than the mere presence of ink.

The gesture test has a different weakness. It compares snapshots with `EXPECT_NE` on `FileBytes`, and `FileBytes` gives an empty string for a file that cannot be opened. A missing or empty file therefore differs from a proper picture and counts as proof that the view turned. The host's status of 0 probably rules out a missing file, but the comparison should not depend on that. I want each snapshot to be shown to be non-empty before any two are compared.

The same test judges the wheel only through `Settings.PixelsPerAngstram`. That shows that the setting changed, not that the view followed it. A snapshot before the wheel, compared with the one already taken after it, closes this. Two notches enlarge the model by 10 %, so the two files must differ. I compare bytes here, as the other two comparisons do, and do not demand a particular size or amount of difference, since neither follows from what the test already establishes. The extra snapshot goes after the first read and before the wheel, so the gestures keep their order.

The remaining problem is where the files go. The gesture snapshots have fixed names in `::testing::TempDir()`, so two test processes running together can overwrite each other's pictures between the run and the comparison. The prints avoid that with the process id in their names, but no line deletes them. The scaled print does remove its registry folder, but only on its last line, which an earlier failed `ASSERT` skips.

The fixture already has the right place for all of this. `dir_` is a fresh folder made by `mkdtemp` for each test, and `TearDown` removes it with everything in it, also after a fatal assertion. The picture files can go there under plain names. The scaled print's own registry becomes a subfolder, which keeps its hive file separate from the fixture's and makes the final `remove_all` unnecessary. The price is that a failing test no longer leaves its pictures behind for inspection. I accept that, because the messages now give the page's size or the blank page directly.

With the process ids gone, this file has no use left for `<unistd.h>`. The `setenv` calls do not need it, because that function comes from `<stdlib.h>`, which the scratch registry header includes. `<algorithm>` should be included directly, since the measurement uses `std::min` and `std::max`.

What has to be pinned down is mostly the tests' own strictness: exact page size in both directions, some ink, none of it in the margins, and non-empty snapshots that differ after the wheel, the drag and the arrow key. For the refused print at 0 dots per inch, I also expect something in `err`. The host's contract says that each failure is written there, and a status of 1 without a message would leave a user guessing. I do not fix the wording, because the contract does not promise any.

@@ -2,11 +2,11 @@
 // filters, registered in a scratch registry as a host's installer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <unistd.h>
 
 #include "compat/clock/Clock.h"
 #include "compat/text/Text.h"
@@ -343,6 +343,44 @@
     return ss.str();
 }
 
+// The ink of a printed page: the pixels whose colour is not white, and the box that just holds them.
+// The four sides are the columns and rows of the outermost inked pixels.
+struct Ink {
+    int pixels = 0;
+    int inMargin = 0; // those of them in the outer twentieth of the page, on any side
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The larger side of the box. It is the distance between the outermost pixels, one less than
+    // the number of pixels across.
+    int Extent() const { return std::max(right - left, bottom - top); }
+};
+
+// Measures the page printed to `file`, which must be a PNG of exactly `width` by `height` pixels with
+// some ink on it. Anything else is a fatal failure; callers use ASSERT_NO_FATAL_FAILURE, so that they
+// never reckon with the box of a page that is missing or blank.
+void MeasurePage(const std::string& file, int width, int height, Ink& ink) {
+    // A one-pixel bitmap to load into; the page's real size comes with the PNG.
+    compat::gdi::Bitmap page(1, 1);
+    ASSERT_TRUE(picturecompare::LoadPng(file, page)) << file;
+    ASSERT_EQ(page.Width(), width) << file;
+    ASSERT_EQ(page.Height(), height) << file;
+    // The box starts inside out, so the first inked pixel sets all four sides.
+    ink = Ink{};
+    ink.left = width, ink.right = -1;
+    ink.top = height, ink.bottom = -1;
+    const int marginX = width / 20, marginY = height / 20;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The mask leaves the top byte out of the comparison, so only the 24 bits of colour
+            // decide whether a pixel is white.
+            if ((page.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            if (x < marginX || x >= width - marginX || y < marginY || y >= height - marginY) ++ink.inMargin;
+        }
+    ASSERT_GT(ink.pixels, 0) << file << ": a blank page";
+}
+
 // The numbers a step printed, in the order it ran.
 std::vector<double> Answers(const std::string& output, const std::string& step) {
     std::vector<double> values;
@@ -359,12 +397,10 @@
 // model twice as large at 600 (23.62 against 11.81 pixels per angstrom), inside white margins of 5 % of the
 // page. The host runs as a process of its own over a registry that holds the scale.
 TEST_F(Host, APrintAtAScaleFromTheSettingsAt600And300DotsPerInch) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's registry. A folder left by an earlier process with the same id is removed first.
-    const std::filesystem::path registry =
-        std::filesystem::path(::testing::TempDir()) / ("print_scale_registry." + std::to_string(::getpid()));
-    std::filesystem::remove_all(registry);
-    std::filesystem::create_directories(registry);
+    // A folder inside the test's scratch folder: its hive is apart from the fixture's, and the
+    // fixture removes it with the pages in it, also when an assertion ends the test early.
+    const std::filesystem::path registry = std::filesystem::path(dir_) / "print_scale";
+    ASSERT_TRUE(std::filesystem::create_directory(registry));
     // The value is copied into a string, because the setenv below may invalidate the pointer that
     // getenv returned.
     const char* saved = std::getenv("VERANTH_REGISTRY_DIR");
@@ -393,8 +429,8 @@
            "<param name=\"BACKGROUNDEFFECT\" value=\"0\">\n</object></body></html>\n";
     // Both pages are the same sheet, 2 inches wide: 1200 pixels at 600 dots per inch and 600 at
     // 300. Only the resolution differs, so the model's size in pixels should double.
-    const std::string fine = ::testing::TempDir() + "/scaled_600." + std::to_string(::getpid()) + ".png",
-                      coarse = ::testing::TempDir() + "/scaled_300." + std::to_string(::getpid()) + ".png";
+    const std::string fine = (registry / "scaled_600.png").string(),
+                      coarse = (registry / "scaled_300.png").string();
     // The variable is set for the child process only. Its registry has the scale but no control
     // yet, so "--register" comes before the page. Single quotes keep paths with spaces whole, and
     // the program's answers are thrown away while its errors still show.
@@ -403,33 +439,14 @@
                                 (registry / "plain.html").string() + "' --print '" + fine +
                                 "' 1200 1600 600 --print '" + coarse + "' 600 800 300 >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // The inked box of a page, and whether ink stays out of its margins.
-    auto inked = [](const std::string& file, int W, int H, int& extent) {
-        // A one-pixel bitmap to load into; the page's real size comes with the PNG.
-        compat::gdi::Bitmap page(1, 1);
-        EXPECT_TRUE(picturecompare::LoadPng(file, page));
-        EXPECT_EQ(page.Width(), W);
-        // The box starts inside out, so the first inked pixel sets all four sides. On a blank page
-        // `right` stays -1, and the result is false.
-        int left = W, right = -1, top = H, bottom = -1;
-        // The mask leaves the top byte out of the comparison, so only the 24 bits of colour decide
-        // whether a pixel is white.
-        for (int y = 0; y < page.Height(); ++y)
-            for (int x = 0; x < page.Width(); ++x)
-                if ((page.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        // The larger side of the box. It is the distance between the outermost pixels, one less
-        // than the number of pixels across.
-        extent = std::max(right - left, bottom - top);
-        // A twentieth of each side is margin: on the 1200 by 1600 page, ink must lie from 60 to
-        // 1139 across and from 80 to 1519 down.
-        return right >= 0 && left >= W / 20 && right < W - W / 20 && top >= H / 20 && bottom < H - H / 20;
-    };
-    int fineExtent = 0, coarseExtent = 0;
-    EXPECT_TRUE(inked(fine, 1200, 1600, fineExtent)) << "inside margins of 60 and 80 pixels";
-    EXPECT_TRUE(inked(coarse, 600, 800, coarseExtent)) << "inside margins of 30 and 40 pixels";
+    Ink fineInk, coarseInk;
+    ASSERT_NO_FATAL_FAILURE(MeasurePage(fine, 1200, 1600, fineInk));
+    ASSERT_NO_FATAL_FAILURE(MeasurePage(coarse, 600, 800, coarseInk));
+    // A twentieth of each side is margin: on the 1200 by 1600 page, ink must lie from 60 to 1139
+    // across and from 80 to 1519 down.
+    EXPECT_EQ(fineInk.inMargin, 0) << "inside margins of 60 and 80 pixels";
+    EXPECT_EQ(coarseInk.inMargin, 0) << "inside margins of 30 and 40 pixels";
+    const int fineExtent = fineInk.Extent(), coarseExtent = coarseInk.Extent();
     // Edges fall on whole pixels, so the ratio is not exactly 2. With extents near 200 and 100,
     // one pixel on the smaller page moves it by about 0.02, so 0.08 allows about four.
     EXPECT_NEAR(double(fineExtent) / coarseExtent, 2.0, 0.08) << fineExtent << " against " << coarseExtent;
@@ -440,21 +457,23 @@
     // alone would also hold if both pages used the same wrong scale; these limits check the scale
     // itself.
     EXPECT_LT(fineExtent, 260);
-    std::filesystem::remove_all(registry);
 }
 
 } // namespace
 
 // All gestures go into one run, since each depends on what the earlier ones left: the zoom, the
 // turned view, the held keys. Key 16 is Shift and 17 is Ctrl, sent as "down" and "up" around the
-// gesture they modify; 39 is the right arrow. Snapshots are taken after the wheel, after the drag
-// and at the end.
+// gesture they modify; 39 is the right arrow. Snapshots are taken before the wheel, after it, after
+// the drag and at the end.
 TEST_F(Host, MouseAndKeysReachTheControlsView) {
-    const std::string dir = ::testing::TempDir();
-    const std::string a = dir + "/gesture_a.png", b = dir + "/gesture_b.png", c = dir + "/gesture_c.png";
+    // In the test's scratch folder, where no other test process writes and nothing stays behind.
+    const std::string start = dir_ + "/gesture_start.png", a = dir_ + "/gesture_a.png",
+                      b = dir_ + "/gesture_b.png", c = dir_ + "/gesture_c.png";
     // The wheel zooms by 5 % a notch; a drag with the rotate tool turns the picture; Shift with the middle
     // button moves the atoms; an arrow key turns the view; Ctrl+Z takes the move back.
     ASSERT_EQ(Run("gestures.html", {"Settings.PixelsPerAngstram",
+                                    "--snapshot",
+                                    start,
                                     "--mouse",
                                     "wheel:240",
                                     "160",
@@ -531,8 +550,12 @@
     // Compared exactly: undo must bring back the very coordinate from before the move, not one
     // close to it.
     EXPECT_EQ(x[2], x[0]) << "undone";
+    // An empty file differs from every picture, so each snapshot must first be shown to hold one.
+    for (const std::string& file : {start, a, b, c})
+        ASSERT_FALSE(FileBytes(file).empty()) << file;
+    EXPECT_NE(FileBytes(start), FileBytes(a)) << "the wheel changed the picture, not only the setting";
     EXPECT_NE(FileBytes(a), FileBytes(b)) << "the drag turned the picture";
-    // The move made after the second snapshot has been undone by the time of the third, so the
+    // The move made after the drag's snapshot has been undone by the time of the last one, so the
     // difference that remains is the arrow key's.
     EXPECT_NE(FileBytes(b), FileBytes(c)) << "the arrow key turned it again";
     // A key with no window focused is refused with a message.
@@ -543,28 +566,19 @@
 // Prints inside the test's own process, without a scale in the settings, unlike the test at 600
 // and 300 dots per inch.
 TEST_F(Host, APrintThroughTheHostsChannel) {
-    const std::string file = ::testing::TempDir() + "/printed_page." + std::to_string(::getpid()) + ".png";
+    const std::string file = dir_ + "/printed_page.png";
     ASSERT_EQ(Run("gestures.html", {"--print", file, "600", "800", "300"}), 0) << err.str();
-    compat::gdi::Bitmap page(1, 1);
-    ASSERT_TRUE(picturecompare::LoadPng(file, page));
-    ASSERT_EQ(page.Width(), 600);
-    ASSERT_EQ(page.Height(), 800);
     // White margins of 30 and 40 pixels; the model, scaled to fill the page as the view shows it, inside.
-    int inked = 0, inMargin = 0;
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 600; ++x)
-            if ((page.Row(y)[x] & 0xFFFFFF) != 0xFFFFFF) {
-                ++inked;
-                // 30 and 40 are a twentieth of 600 and 800. The far edges count from 570 and 760,
-                // so ink in column 569 or row 759 is still inside.
-                if (x < 30 || x >= 570 || y < 40 || y >= 760) ++inMargin;
-            }
-    // A blank page would have no ink in its margins either, so the model must first be shown to be
+    // The far margins begin at 570 and 760, so ink in column 569 or row 759 is still inside.
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(MeasurePage(file, 600, 800, ink));
+    // A few stray pixels would keep out of the margins too, so the model must first be shown to be
     // there.
-    EXPECT_GT(inked, 1000);
-    EXPECT_EQ(inMargin, 0);
-    // The first print has left its file in place, so the status is what shows that a page of 0
-    // dots per inch was refused.
+    EXPECT_GT(ink.pixels, 1000);
+    EXPECT_EQ(ink.inMargin, 0);
+    // The first print has left its file in place, so the status and the message are what show that
+    // a page of 0 dots per inch was refused.
     EXPECT_EQ(Run("gestures.html", {"--print", file, "600", "800", "0"}), 1)
         << "no page without dots per inch";
-}
+    EXPECT_NE(err.str(), "") << "the refusal is reported";
+}
